The hand-calculated contrast checks in the blend tests use inputs where side A exceeds side B in all three channels, so a signed difference would pass as an absolute one. Cover a blend where side B is larger, so that a lost absolute value is caught.

The comment in the pure-sides test says that contrasts are absolute differences, but its numbers cannot show that. With about 8.02 nuclear and 5.08 magnetic for iron against 2.07 for silicon, the differences before `std::abs` are about 5.95 for the nuclear channel, 11.03 for spin up and 0.87 for spin down. All three are positive, so a calculation that returned side A minus side B with its sign would satisfy these checks just as well.

The mixture at `x` = 0.25 and `y` = 0.6 in the linear-mixing test already has the property I need. Side A is about 5.5 nuclear with about 3.81 of diluted magnetic part, and side B is about 6.5, because nickel makes up 60 % of it. The signed differences are then roughly -0.9 nuclear, 2.9 for spin up and -4.7 for spin down. A signed calculation would report a negative `contrast_nuc` and a negative `contrast_down`, whereas the right values are about 0.9 and 4.7. At present this mixture has its SLDs checked there, but not its contrasts.

I use this mixture instead of changing the iron and silicon set, because the pure-side expectations are built on that set's known values. I write the expected contrasts with their signs already resolved, without calling `std::abs` again: the nuclear contrast is the negated difference, spin up adds the magnetic part to the difference, and spin down subtracts the difference from the magnetic part. The spin-up channel stays positive, so a calculation that simply reversed the order of the two sides would fail as well.

The expectations depend on side B being larger in the nuclear channel, so I state that as a check of its own. If the element data ever shifted enough to reverse the order, that check would point at the input and not at the blend calculation. The tolerance of 1e-9 matches the neighbouring SLD checks. The comment in the pure-sides test should also say what its numbers leave open and where the negative differences are covered, so that nobody later relies on it for the absolute value.

@@ -63,7 +63,8 @@
     EXPECT_NEAR(r.sld1_down, nuc_fe - mag, 1e-9);
     // Contrasts are absolute differences between the two sides, one per channel. With about 8.02
     // nuclear and 5.08 magnetic for iron and 2.07 for silicon, spin down gives |8.02 - 5.08 -
-    // 2.07| = 0.87.
+    // 2.07| = 0.87. All three differences are positive here, so a signed difference would pass as
+    // well; the mixture in LinearMixingOnBothSides has negative ones.
     EXPECT_NEAR(r.contrast_nuc, std::abs(nuc_fe - nuc_si), 1e-9);
     EXPECT_NEAR(r.contrast_up, std::abs(nuc_fe + mag - nuc_si), 1e-9);
     EXPECT_NEAR(r.contrast_down, std::abs(nuc_fe - mag - nuc_si), 1e-9);
@@ -105,7 +106,17 @@
     // The moment is diluted together with A: three quarters of 5.08, about 3.81, is added to the
     // nuclear mixture.
     EXPECT_NEAR(mix.sld1_up, 0.75 * (nuc_fe + mag) + 0.25 * nuc_ti, 1e-9);
-    EXPECT_NEAR(mix.sld2_nuc, 0.4 * hand::nuclear_sld("Si", 2.33) + 0.6 * nuc_ni, 1e-9);
+    const double sld2 = 0.4 * hand::nuclear_sld("Si", 2.33) + 0.6 * nuc_ni;
+    EXPECT_NEAR(mix.sld2_nuc, sld2, 1e-9);
+    // Side B is the larger one here, about 6.5 against 5.5 nuclear, so A minus B is negative for
+    // the nuclear and the spin-down channel and positive for spin up. The expected contrasts are
+    // written with the signs resolved, which a signed or a reversed difference does not meet.
+    const double nuc_difference = 0.75 * nuc_fe + 0.25 * nuc_ti - sld2;
+    const double diluted_mag = 0.75 * mag;
+    EXPECT_LT(nuc_difference, 0.0);
+    EXPECT_NEAR(mix.contrast_nuc, -nuc_difference, 1e-9);
+    EXPECT_NEAR(mix.contrast_up, diluted_mag + nuc_difference, 1e-9);
+    EXPECT_NEAR(mix.contrast_down, diluted_mag - nuc_difference, 1e-9);
     EXPECT_EQ(mix.x, 0.25);
     EXPECT_EQ(mix.y, 0.6);
     ASSERT_TRUE(mix.at_add_a.has_value());
